The logger thread writes and flushes queued log lines one at a time, so a burst of short lines costs one flush per line. With a high log level and busy sampler threads, the log can fall behind while waiting lines pile up in memory. Lines that are ready together should reach the log file together, and a lone line should still be written without delay. The text and order of the log must stay as they are. Writing must still allocate nothing, a failed write must still silence the log, and stopping the logger thread must stay prompt.

At present, every line that goes to the log file passes through `writeLine`. It takes the stream, writes the optional stamp, the line and a newline, calls `std::fflush`, and releases the stream. `loggerThreadBody` does this once for each item that `waitAndPop` returns, and `flushQueuedLines` does it once for each item that `tryPop` returns. The stdio buffer therefore never collects more than one line, and each flush normally becomes a system write of its own.

The cost grows with the log level and the number of threads that log. The log queue has no capacity bound and its pushes never wait, so a writer slower than its producers does not slow them down. Instead, the unwritten strings stay in memory until the logger thread reaches them. That is awkward in a program that takes such care over memory running out. The lines are already waiting side by side, and only the way they are written keeps them apart.

The remedy I want is to gather whatever is ready and write it with one flush. I add a `LineBlock`, a fixed buffer of 16384 bytes with an `add` that copies a line and its newline, and a `write` that sends what is held. The logger thread still blocks in `waitAndPop` for the first line, then takes further lines with `tryPop` while there are any, and then writes. A lone line finds the queue empty behind it and goes out immediately, so there is no timer and no added delay.

The simpler alternative is to drop the flush from the per-line function and flush when the queue is empty. I decide against it for two reasons. The stream would then be taken and released for each line, so on a log that shares standard output, unflushed log text could mix with report text in one buffer. The point at which a failure shows up would also depend on when stdio chooses to empty its buffer. An explicit block keeps each write, its flush and its error check in one function.

That function is `writeToLogFile`, which replaces `writeLine` and takes a list of pieces. It keeps the existing rules: it returns at once when the log has already failed, clears `errno`, holds the stream across all the pieces, flushes once, and records a failure with the saved error or `EIO`. It skips empty pieces. The present code guards only an empty stamp against a null pointer, while an empty line is still handed to `fwrite`, so the loop treats both alike.

Memory is the main constraint on where the block lives. The present comment promises that writing allocates nothing, so that the logger thread goes on when memory runs out, and a `std::string` used as the gathering buffer would break that promise. A local array would avoid the heap but would add 16 KiB to the stack of whichever thread writes the end of the run, possibly at a moment when memory is exhausted. I therefore make it one object at namespace scope, whose storage exists from the start of the program.

A shared object needs an ownership rule, and the file already has a suitable one. The logger thread uses the block while it runs, and the end-of-run code uses it only after joining that thread. The join in the function that drains the queue comes before its first `add`, and it also orders the memory accesses. No lock is needed as long as `writeRunEnd` keeps to its contract of one caller at a time with the logger thread stopped.

Stopping needs a bound. Closing the queue makes `waitAndPop` return null, but `tryPop` keeps handing out items after a close. An unlimited gathering loop could therefore keep the logger thread busy for as long as other threads go on pushing, and the join would wait for it. I limit a round to 256 lines, after which the thread writes and returns to `waitAndPop`, where it notices the close. Lines taken in that last round are written before the thread ends, and the rest stay queued, so the order holds.

Take three waiting lines, "a", "bb" and "ccc". Today they cause three flushes, of 2, 3 and 4 bytes. With the block, the same 9 bytes go out in one `fwrite` and one flush. Now take 300 waiting lines of 50 characters, with nothing else arriving. Today that is 300 flushes. With the block, the first round holds 256 lines, or 13056 bytes, and the second holds 44 lines, or 2244 bytes, so two flushes are enough and the file has the same content.

Lines that do not fit need exact handling. If 16380 bytes are held and a 10-character line arrives, it needs 11 bytes and only 4 are free, so the held bytes are written first and the new line starts the next block. A line of 16383 characters fills an empty block exactly. A line of 16384 characters needs 16385 bytes, so it is written directly, after whatever was held before it. It is never cut, and its newline goes out under the same hold of the stream.

The end of a run benefits as well. For a record, the queued lines, the heading, the two stamped figures and "End of run " are each flushed separately today. They now go into the block one after another, and `write` sends the remainder before the function returns. A caller of `writeRunEnd` therefore still finds everything flushed on return. Each stamp is still taken when its line is made, so the timestamps keep their meaning.

The closing call needs its `write` before `closeOutputFile`, otherwise the last lines would be lost. Failure timing also moves slightly there: `outputFailureCode()` is now asked before the final block is written, so a log failure in that block is not yet known. The file does not suffer from this. Today a log that has just failed refuses "Execution terminated" anyway, and in the new order that line either belongs to the write that fails or is not wanted. The failure itself is still recorded before the close.

After a failed write, `write` still empties the block, so the logger thread goes on taking lines and `writeToLogFile` discards them, as now. A full disk may leave a partial block in the file, just as it may leave a partial line today, and nothing follows the gap. If the process dies abruptly, up to one round of lines may be lost between queue and file, but those lines would otherwise still have been waiting in the queue.

Tests should pin down the file's content rather than the number of flushes. Useful cases are several hundred short lines followed by `stopLoggerThread` and `writeRunEnd`, with order and completeness checked, and lines of 16383 and 16384 characters between short ones. An empty line should still give a bare newline. A further test should write a record's end lines and read the file before the log is closed, because that is where a forgotten `write` would show.

@@ -1,4 +1,5 @@
-// The run's log: timestamped lines, the logger thread, the kept failure lines and the end-of-run lines.
+// The run's log: timestamped lines, the logger thread, the block in which lines are gathered for
+// the log file, the kept failure lines and the end-of-run lines.
 #include "frontend/log.h"
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 std::FILE *logFile = nullptr;
 std::string logFileName;
 std::unique_ptr<std::thread> loggerThreadHandle;
+
+// The most bytes of gathered lines, newlines included, that go to the log file in one write; a
+// line that is longer by itself is written alone, uncut.
+constexpr size_t kLineBlockMax = 16384;
+// The most lines that the logger thread gathers before it writes them and asks again whether the
+// log queue is closed: without a bound, threads that go on pushing could keep it from ending.
+constexpr int kLinesPerRound = 256;
 
 // The longest failure line that failureLine writes without allocating; a longer one is cut.
 constexpr size_t kFailureLineMax = 4096;
@@ -43,38 +51,100 @@
 // The main thread: the objects of a namespace are made on it, before main.
 const std::thread::id mainThread = std::this_thread::get_id();
 
-// Writes one line (after `stamp`, a timestamp and its blank, when given) and a newline,
-// flushed. After a failed write, recorded as the log's failure, the file gets no more lines: a
-// later line would follow a gap. Allocates
-// nothing, so that the logger thread goes on when memory runs out. The stream is held for the
-// line's pieces, so that a log on standard output never gets a report line between them.
-void writeLine(std::string_view line, std::string_view stamp = {})
+// Writes `pieces`, which joined are whole lines with their newlines, and flushes them once.
+// After a failed write, recorded as the log's failure, the file gets no more lines: a later
+// line would follow a gap. Allocates nothing, so that the logger thread goes on when memory
+// runs out. The stream is held for all the pieces, so that a log on standard output never gets
+// a report line between them.
+void writeToLogFile(std::initializer_list<std::string_view> pieces)
 {
     if (outputFailed(RunOutput::Log)) return;
     errno = 0;
     lockOutputStream(logFile);
-    // An empty view may hold no pointer at all, which fwrite must not be given.
-    const bool stamped = stamp.empty() || std::fwrite(stamp.data(), 1, stamp.size(), logFile) == stamp.size();
-    const bool written = stamped && std::fwrite(line.data(), 1, line.size(), logFile) == line.size() &&
-                         std::fputc('\n', logFile) != EOF && std::fflush(logFile) == 0;
+    bool written = true;
+    for (std::string_view piece : pieces) {
+        // An empty view may hold no pointer at all, which fwrite must not be given.
+        if (piece.empty()) continue;
+        written = std::fwrite(piece.data(), 1, piece.size(), logFile) == piece.size();
+        if (!written) break;
+    }
+    written = written && std::fflush(logFile) == 0;
     const int error = errno;
     unlockOutputStream(logFile);
     if (!written) noteOutputFailure(RunOutput::Log, logFileName, error != 0 ? error : EIO);
 }
 
-// Writes every line still queued, in order, once the logger thread (stopped by now) has ended.
-void flushQueuedLines()
+// Lines on their way into the log file, gathered so that those which are ready together cost
+// one write and one flush. Whoever adds lines calls write() before waiting for anything or
+// returning to the log's callers, so that no line stays behind in the block. Allocates nothing.
+// Not thread-safe.
+class LineBlock {
+public:
+    // Adds one line (after `stamp`, a timestamp and its blank, when given) and a newline. The
+    // lines held are written first when the new one does not fit behind them; a line too long
+    // for the whole block is then written at once, by itself.
+    void add(std::string_view line, std::string_view stamp = {})
+    {
+        const size_t needed = stamp.size() + line.size() + 1;
+        if (needed > kLineBlockMax - length_) write();
+        if (needed > kLineBlockMax) {
+            writeToLogFile({stamp, line, "\n"});
+            return;
+        }
+        append(stamp);
+        append(line);
+        append("\n");
+    }
+
+    // Writes the lines held, if any. The block is empty afterwards, also when the write failed:
+    // the log gets no more lines then.
+    void write()
+    {
+        if (length_ == 0) return;
+        writeToLogFile({std::string_view(bytes_, length_)});
+        length_ = 0;
+    }
+
+private:
+    // Copies `piece` behind the bytes held; the caller has made sure that it fits.
+    void append(std::string_view piece)
+    {
+        if (piece.empty()) return;  // it may hold no pointer at all
+        std::memcpy(bytes_ + length_, piece.data(), piece.size());
+        length_ += piece.size();
+    }
+
+    char bytes_[kLineBlockMax] = {};
+    size_t length_ = 0;
+};
+
+// The log's one block: the logger thread's while it runs, afterwards that of the thread inside
+// writeRunEnd, which joins the logger thread first. It is no local variable, so that the end of
+// the run needs no room for it on the stack when memory has run out.
+LineBlock lineBlock;
+
+// Gathers every line still queued, in order, once the logger thread (stopped by now) has ended.
+// The caller adds its own lines behind them and writes the block.
+void gatherQueuedLines()
 {
     if (loggerThreadHandle && loggerThreadHandle->joinable()) loggerThreadHandle->join();
-    while (auto line = logQueue.tryPop()) writeLine(*line);
-}
-
-// Body of the logger thread: writes lines until the log queue is closed; the lines still
-// queued then are written by writeRunEnd, which joins the thread first. After a failed write
-// the thread goes on taking lines but writes no more.
+    while (auto line = logQueue.tryPop()) lineBlock.add(*line);
+}
+
+// Body of the logger thread: waits for a line, gathers those queued behind it, up to
+// kLinesPerRound in all, and writes them together, until the log queue is closed; the lines
+// still queued then are written by writeRunEnd, which joins the thread first. A line that comes
+// alone is written at once. After a failed write the thread goes on taking lines but writes no
+// more.
 void loggerThreadBody()
 {
-    while (std::unique_ptr<std::string> line = logQueue.waitAndPop()) writeLine(*line);
+    while (std::unique_ptr<std::string> line = logQueue.waitAndPop()) {
+        lineBlock.add(*line);
+        for (int taken = 1; taken < kLinesPerRound && (line = logQueue.tryPop()); ++taken) {
+            lineBlock.add(*line);
+        }
+        lineBlock.write();
+    }
 }
 
 // Whether `line` is kept already. Under keptFailuresBusy.
@@ -121,13 +191,13 @@
     return std::min(size_t(length > 0 ? length : 0), sizeof text - 1);
 }
 
-// Writes `line` after the current time and a blank, allocating nothing.
-void writeStampedLine(std::string_view line)
+// Adds `line` to the log's block after the current time and a blank, allocating nothing.
+void addStampedLine(std::string_view line)
 {
     char stamp[kTimestampMax];
     const size_t length = formatTimestampInto(stamp, boost::posix_time::microsec_clock::local_time());
     stamp[length] = ' ';  // in place of the terminating zero
-    writeLine(line, std::string_view(stamp, length + 1));
+    lineBlock.add(line, std::string_view(stamp, length + 1));
 }
 
 } // namespace
@@ -225,11 +295,12 @@
 void writeRunEnd(std::string_view heading, const RunEndLines &lines)
 {
     if (!logFileIsOpen()) return;
-    flushQueuedLines();
-    if (!heading.empty() && logQueue.takes(0)) writeLine(heading);
-    writeStampedLine(lines.blocks);
-    writeStampedLine(lines.deviceSize);
-    writeStampedLine("End of run ");
+    gatherQueuedLines();
+    if (!heading.empty() && logQueue.takes(0)) lineBlock.add(heading);
+    addStampedLine(lines.blocks);
+    addStampedLine(lines.deviceSize);
+    addStampedLine("End of run ");
+    lineBlock.write();
 }
 
 void writeRunEnd(const Calculations *record)
@@ -239,11 +310,16 @@
         writeRunEnd({}, runEndLines(*record));
         return;
     }
-    flushQueuedLines();
+    gatherQueuedLines();
     for (int slot = 0; slot < kKeptFailures; ++slot) {
-        if (const size_t kept = keptFailureLength[slot].load()) writeLine(std::string_view(keptFailure[slot], kept));
-    }
-    if (runStatus.load() != 0 || outputFailureCode() != 0) writeLine("Execution terminated");
+        if (const size_t kept = keptFailureLength[slot].load()) {
+            lineBlock.add(std::string_view(keptFailure[slot], kept));
+        }
+    }
+    // A failure of the log that only the write below meets needs no line here: the log could not
+    // take it any more.
+    if (runStatus.load() != 0 || outputFailureCode() != 0) lineBlock.add("Execution terminated");
+    lineBlock.write();
     // Every line has been flushed: a failing close is a failure of the log all the same.
     if (!closeOutputFile(logFile)) noteOutputFailure(RunOutput::Log, logFileName, errno);
     logFile = nullptr;
